Key codes 94 to 102, the extra keys of Brazilian and Japanese keyboards such as Yen, Kana and Kanji, have no display name. A player who binds one of them gets a blank key-binding line, which looks as if nothing is bound. Each of these nine keys should show a readable name, and none of the new names should be the same as one already used for another key from code 59 up. Names shown today must not change, and code 0 stays empty. If a code from 59 to 114 is left without a name in future, the build should fail.

The table others lists the names of the codes from 59 up, and its comment says outright that 94-102 stay empty. The rows agree: after {93, "Pause"} comes {103, "Left Shift"}. build_key_names() first fills key_names with empty strings so that a lookup never yields null, and for these nine codes nothing replaces the empty string afterwards. The lookup is therefore safe, but the result is useless to a player.

This matters because the codes are real keys. The game's numbering takes codes 0-102 as the library has them, so 94 to 102 are KEY_ABNT_C1 to KEY_KANJI, and translating a key press does not turn them into 0. The menu shows key_name(scancode) once it has stopped waiting for a key. A player who binds the Yen key, code 95, therefore probably sees the prompt give way to an empty value, which cannot be told apart from having no binding.

The simplest remedy would be a generic text such as a number for any code without a name. I decide against it, because the set is small and fixed, each key has a recognisable label, and a number tells the player little. It would also need storage for generated text, while the table only holds pointers to string literals. Nine more rows in others fit the existing design and need no new path in build_key_names(). I write the codes as plain numbers like the neighbouring rows, and the comment names the library range they correspond to.

The labels need some care. Code 101 is a second colon key, and code 68 is already shown as ":", so a plain colon would make two different keys look alike. The table already has this situation with code 71, which is "\\ (2)" beside the "\\" of code 70, so I follow that form and use ": (2)". The other labels are "ABNT C1", "Yen", "Kana", "Convert", "No Convert", "@", "^" and "Kanji". They are all plain ASCII, so the menu font should have the characters, though I still have to check that for "@" and "^".

With these rows the table runs from 59 to 114 without a hole, and that makes the rule checkable. A gap is silent today, since the empty string covers it. I make others constexpr and add names_every_code(), which walks the entries and the expected codes together and accepts the table only if the code has reached KEY41_MAX when the entries run out. A static_assert starts it at entry 0 and code 59. Comparing only the number of entries would be shorter, but a duplicated code could then hide a missing one. The walk also proves that no code in the table reaches KEY41_MAX, which until now was only a request in the comment on named_key.

Two inputs show the difference. For code 95, the present table has no row, so the entry keeps "" and the binding line is blank; with the new rows it becomes "Yen". For code 103, the name is "Left Shift" both before and after, because that row only moves to another line. If somebody later dropped the row for 95, the walk would expect 95 at index 36, find 96 and stop the build. In the complete table the 56 entries take the expected code from 59 to 115, which equals KEY41_MAX, so the assertion holds.

Code 0 deliberately stays empty, because it means no key, and filling it with the empty string is also what marks the table as built. The comment in build_key_names() speaks of codes without a name in general, so it has to say that code 0 is now the one that keeps the empty string. The existing tests already expect "Pause" and "Caps Lock", which sit on either side of the new rows. A useful new test would pin "ABNT C1" at 94, "Yen" at 95, ": (2)" at 101 and "Kanji" at 102, confirm that 0 still gives "", and loop over 1 to 114 expecting a non-empty name.

@@ -17,14 +17,17 @@
 const char* const function_keys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                      "F7", "F8", "F9", "F10", "F11", "F12"};
 
-// The code is used directly as an index into key_names, so it must stay below KEY41_MAX.
+// The code is used directly as an index into key_names, so it must stay below KEY41_MAX. The
+// static_assert after the table checks that.
 struct named_key {
   int code;
   const char* name;
 };
 
-// Codes 59 to 114 that have a name; the rest (94-102 among them) stay empty.
-const named_key others[] = {
+// Codes 59 to 114, in order and without a gap. 94 to 102 (the library's KEY_ABNT_C1 to KEY_KANJI)
+// are extra keys of Brazilian and Japanese keyboards; 101 is a second colon key, so its name is
+// told apart from that of 68 the way 71 is from 70.
+constexpr named_key others[] = {
     {59, "Esc"},          {60, "~"},           {61, "-"},             {62, "="},
     {63, "Backspace"},    {64, "Tab"},         {65, "["},             {66, "]"},
     {67, "Enter"},        {68, ":"},           {69, "'"},             {70, "\\"},
@@ -33,19 +36,31 @@
     {79, "End"},          {80, "Page Up"},     {81, "Page Down"},     {82, "Left"},
     {83, "Right"},        {84, "Up"},          {85, "Down"},          {86, "Numpad /"},
     {87, "*"},            {88, "Numpad -"},    {89, "Numpad +"},      {90, "Numpad Delete"},
-    {91, "Numpad Enter"}, {92, "Print Screen"}, {93, "Pause"},        {103, "Left Shift"},
-    {104, "Right Shift"}, {105, "Left Ctrl"},  {106, "Right Ctrl"},   {107, "Alt"},
-    {108, "Alt Gr"},      {109, "Left Windows"}, {110, "Right Windows"}, {111, "Menu"},
-    {112, "Scroll Lock"}, {113, "Num Lock"},   {114, "Caps Lock"},
+    {91, "Numpad Enter"}, {92, "Print Screen"}, {93, "Pause"},        {94, "ABNT C1"},
+    {95, "Yen"},          {96, "Kana"},        {97, "Convert"},       {98, "No Convert"},
+    {99, "@"},            {100, "^"},          {101, ": (2)"},        {102, "Kanji"},
+    {103, "Left Shift"},  {104, "Right Shift"}, {105, "Left Ctrl"},   {106, "Right Ctrl"},
+    {107, "Alt"},         {108, "Alt Gr"},     {109, "Left Windows"}, {110, "Right Windows"},
+    {111, "Menu"},        {112, "Scroll Lock"}, {113, "Num Lock"},    {114, "Caps Lock"},
 };
+
+constexpr int others_count = sizeof(others) / sizeof(others[0]);
+
+// Do the entries from i on name every code from the given one up to the last, in order? A skipped
+// code would show as a blank key-binding line.
+constexpr bool names_every_code(int i, int code) {
+  return i == others_count ? code == KEY41_MAX
+                           : others[i].code == code && names_every_code(i + 1, code + 1);
+}
+static_assert(names_every_code(0, 59), "others must name codes 59 to 114 in order, with no gap");
 
 }  // namespace
 
 void build_key_names() {
   if (key_names[0]) return;
-  // Codes without a name get an empty string, so a lookup never yields null once the table is
-  // built. This must come before the loops below, or it would wipe their names. It also makes
-  // entry 0 non-null, which stops later calls at the test above.
+  // Code 0 is no key and keeps the empty string; the loops below name every other code. This must
+  // come before them, or it would wipe their names. It also makes entry 0 non-null, which stops
+  // later calls at the test above.
   for (const char*& name : key_names) name = "";
   // These loops rely on each family having consecutive codes in the order of its array: KEY_A + 2
   // gets "C".
